The highway's ambient sound has no memory of when it last played. Every step with a winning roll plays it again, so it can start on consecutive steps and pile up into noise, taking a fresh request from the shared voices each time. It can also start right on top of the player it is meant to surround.

Leave at least 30 steps between ambient sounds within reach of the same player, in two-player games as well, and start each sound about 100 units or more from its listener. A new stage start begins with no wait. The shared random sequence must advance exactly as it does today.

Stage14AmbientFrame decides each call on its own. It returns early without a first player, compares one Rand01 draw with kStage14AmbientChance, picks a listener, draws three more numbers for the point and calls SePlayAt. Nothing records that a sound has just played. The chance is 0.05, so the sound comes on average once in 20 steps. The step after a hit is just as likely to hit as any other, which is how two or three sounds can start almost together.

The point has a weakness of its own. Each axis gets (Rand01() - 0.5f) * kStage14AmbientSpread, and the spread is 530, so the offset lies between -265 and just under 265 and is densest nowhere in particular. Rolls close to 0.5 on all three axes put the sound practically at the player's position. Ambience should come from the surroundings, so I want a minimum distance as well as a minimum gap.

For the gap I keep a small count per player, g_ambientWait, which goes down by one at the start of every Stage14AmbientFrame call. I count before the test for the first player, so a wait still runs out while that slot is empty. A sound sets the count to 30, the next call brings it to 29, and the thirtieth call after the sound brings it to 0. That is the first call in which the same player may get another one.

A single global count would be simpler, but it is wrong for two players who are far apart: a sound beside one of them would silence the highway for the other. Purely separate counts are wrong in the opposite case, because two players side by side would each hear the other's sounds and get twice the density. So I tie the wait to the point and not to the chosen listener. Every player within kStage14AmbientSpread of the point counts as having heard the sound, and a sound is left out if it would reach a player who is still waiting.

That radius always includes the chosen listener. The furthest corner of the offset cube is 265 times the square root of 3 away, about 459, which is below 530, and an offset pushed out to 100 is well inside it too. The listener therefore needs no special case: the loops over both slots cover that player, and the check for an empty slot covers one-player games. The frame's parity still picks the listener when there are two players.

The order of the random draws needs care. Rand01 takes its value from the game's common generator, so other code probably draws from the same sequence, and demo playback may depend on it. If I skipped the roll while a player waits, or returned before the three position draws, everything after that would receive different numbers. I therefore make the chance roll and all three position draws first and decide afterwards whether the sound plays. A left-out sound uses the same four numbers as one that plays, and a losing roll still uses one.

For the minimum distance I measure the offset with qzVecLength and return it untouched when it is at least 100. A shorter offset is scaled by 100 divided by its length, which keeps its direction and needs no further draw. Drawing again until the point is far enough would be the obvious alternative, but it would use a variable number of random values, which the previous concern rules out. An offset of exactly zero is possible, since 0.5 is a value Rand01 can return, and it has no direction to scale. In that case I put the sound straight above the player.

Take one player at (1000, 0, 0) with a winning roll and position draws of 0.75, 0.5 and 0.5. The offset is (132.5, 0, 0), so the sound plays at (1132.5, 0, 0) both today and with the new code. If the next step also wins its roll, today a second sound starts at once. With the new code the player's wait is 29 and the new point is within reach, so the function returns false. With draws of 0.53125, 0.5 and 0.5 the present code plays at (1016.5625, 0, 0), while the new code moves the point out to about (1100, 0, 0).

With two players, put one at the origin and the other at (2000, 0, 0). A sound at (132.5, 0, 0) is 1867.5 from the second player, so only the first one waits and the second can still get a sound on the following step. If the second player stands at (300, 0, 0), the distance is 167.5 and both of them wait.

The waits are static like g_sky, so they would carry over from one run of the stage to the next. Stage14BgStart already resets the sky node, and I clear the waits beside it and extend the comment that describes what outlives the task. The voice index returned by SePlayAt stays ignored, as it is now, so the wait also starts when the sound manager finds no voice. The true result still means that the sound was requested.

The existing test calls Stage14AmbientFrame 200 times and expects false each time. It probably runs without players, and that path still returns before any draw. New tests should pin the 30-call gap for one player, the separate waits of two distant players and the common wait of two close ones. They should also check the pushed-out distance, including the zero offset, and that the generator ends in the same state whether a sound plays or is left out.

@@ -17,13 +17,24 @@
 // Start copies the sky model into one static node and creates the task; from then on exec rolls
 // for the ambient sound and display draws that node around the current camera. The library is
 // searched at start alone, so the stage data must be loaded before Stage14BgStart runs. The node
-// outlives the task and is rebuilt on the next start.
+// outlives the task and is rebuilt on the next start. The players' waits between two ambient
+// sounds outlive it too and are cleared there.
 Task* Stage14BgTask;
 
 namespace {
 
 // The sky node: the library's sky model placed as the stage places it.
 qzObject g_sky;
+
+// The players who can hear the ambience: slots 0 and 1.
+constexpr int kAmbientListeners = 2;
+// The steps from one ambient sound within a player's reach to the next.
+constexpr int kAmbientGapSteps = 30;
+// An ambient sound drawn nearer to its listener than this is pushed out to it.
+constexpr float kAmbientNear = 100.0f;
+
+// Steps each player still waits before another ambient sound may reach them.
+int g_ambientWait[kAmbientListeners];
 
 using platform::crt::Rand01;
 
@@ -37,6 +48,37 @@
     qzFogApply();
 }
 
+void AmbientWaitStep() {
+    for (int& wait : g_ambientWait) {
+        if (wait > 0) --wait;
+    }
+}
+
+// A random point about `at`, always with three draws.
+qzVector AmbientPoint(const qzVector& at) {
+    qzVector offset;
+    // Subtracting 0.5 centres the offset on the player: a roll of 0.75 gives a quarter of the
+    // spread.
+    offset.x = (Rand01() - 0.5f) * kStage14AmbientSpread;
+    offset.y = (Rand01() - 0.5f) * kStage14AmbientSpread;
+    offset.z = (Rand01() - 0.5f) * kStage14AmbientSpread;
+    const float length = qzVecLength(&offset);
+    if (!(length > 0.0f)) {
+        // The exact centre has no direction to push along, so the sound goes straight above.
+        offset.y = kAmbientNear;
+    } else if (length < kAmbientNear) {
+        const float scale = kAmbientNear / length;
+        offset = {offset.x * scale, offset.y * scale, offset.z * scale};
+    }
+    return {at.x + offset.x, at.y + offset.y, at.z + offset.z};
+}
+
+// Whether player n is there and near enough to `point` to count as hearing it. The chosen
+// listener always is: no offset is longer than the spread.
+bool AmbientReaches(int n, const qzVector& point) {
+    return PlayerEntities[n] && qzVecDistance(&PlayerEntities[n]->pos, &point) < kStage14AmbientSpread;
+}
+
 } // namespace
 
 // Layout 1 hides screen 0, layout 2 hides screen 1, layout 3 hides both; other values hide
@@ -46,25 +88,30 @@
 }
 
 bool Stage14AmbientFrame() {
+    AmbientWaitStep();
     if (!PlayerEntities[0]) return false;
     if (!(Rand01() < kStage14AmbientChance)) return false;
     int n = 0;
     // With two players the frame's parity picks the listener: even frames player 0, odd frames
     // player 1.
     if (PlayerEntities[1]) n = static_cast<int>(FrameCounter & 1u);
-    const qzVector& at = PlayerEntities[n]->pos;
-    float point[3];
-    // Subtracting 0.5 centres the offset on the player: a roll of 0.75 gives a quarter of the
-    // spread.
-    point[0] = at.x + (Rand01() - 0.5f) * kStage14AmbientSpread;
-    point[1] = at.y + (Rand01() - 0.5f) * kStage14AmbientSpread;
-    point[2] = at.z + (Rand01() - 0.5f) * kStage14AmbientSpread;
-    SePlayAt(kStage14AmbientSound, point, nullptr, 0, 0);
+    // The point is drawn before the waits are looked at, so a sound that is left out moves the
+    // shared random generator as far as one that plays.
+    const qzVector point = AmbientPoint(PlayerEntities[n]->pos);
+    for (int i = 0; i < kAmbientListeners; ++i) {
+        if (g_ambientWait[i] > 0 && AmbientReaches(i, point)) return false;
+    }
+    for (int i = 0; i < kAmbientListeners; ++i) {
+        if (AmbientReaches(i, point)) g_ambientWait[i] = kAmbientGapSteps;
+    }
+    const float position[3] = {point.x, point.y, point.z};
+    SePlayAt(kStage14AmbientSound, position, nullptr, 0, 0);
     return true;
 }
 
 Task* Stage14BgStart() {
     const auto* sky = static_cast<const qzObject*>(DataLibGetSymbol("rh_sky_object"));
+    for (int& wait : g_ambientWait) wait = 0;
     g_sky = {};
     g_sky.evalFlags = 0x16;
     // Without the library's sky the model stays null, and the display skips the draw.
